The tests of the user RAW editor do not follow two settings of a format past the editor window: the "Intel" byte order, and the mosaic file that goes with colour interpolation. If either were lost when a definition is saved or read at the next start, no test here would notice, and users would get wrong pixel values or have to choose their mosaic file again. Please cover both settings from the editor's controls through saving to the next start. For 16-bit samples, also check that a dump loads with the right value in both byte orders.

The opening comment promises that saved formats are read back at the next start, and the case for closing with an unsaved format does exercise that. It empties `RawFormats`, calls `LoadRawDefinitions()` and then looks at what has come back, starting with the extension. That proves a definition survives as a whole, but it says nothing about a format saved with "Intel" or with a mosaic file. These are the two settings I want to follow through the file.

Both can go wrong without any message. In a definition file the byte order is a word on a line of its own, "Intel" or "Win", and the mosaic file is an extra line that belongs only to "Farbinterpolation". "Win" is also what a fresh `Trawformat` stands for, because `SwapBytes` starts as false. A reader that ignored the byte order line would therefore still look right in any test that saves "Win". Only "Intel" tells a value that was read from a value that was merely left at its default.

For the byte order I write one dump and load it under both settings. Its first two bytes are 'A' and 'B', which are 0x41 and 0x42. With "Intel" the high byte comes first, so the first sample must be 65 * 256 + 66 = 16706. With "Win" the low byte comes first, so it must be 66 * 256 + 65 = 16961. The present checks of the next start would accept a reader that always gave 16961. The new case fails for "Intel" if the setting is lost on the way or if the loader ignores it.

The new case checks three things in turn: the text of `rawdef1.ini`, the value of `SwapBytes` after the definitions are read again, and the first pixel. The pixel alone would be enough to notice a fault, but not to say where it lies. If the text is wrong, the fault is probably in saving or in the controls. If the text is right and `SwapBytes` is wrong, it is in reading. If both are right, the loader is to blame. The dump holds exactly 16 bytes for 4 x 2 samples of two bytes each, and the header length stays 0, so there is no offset to blame either.

Running two settings in one loop needs care. After the first round `RawFormats` holds the format that was just read back, so the second round would open the editor on fields that are already filled. `setText` with the same text and `setChecked(true)` on a ticked box emit no change signal, so the second round would then depend on the byte order box alone. I therefore empty `RawFormats` at the top of each round. Both rounds then enter the format from scratch, and the tick in `CheckBox1` comes last, after both combo boxes are set.

The mosaic file gets a case of its own instead of a third row in that table. It concerns different controls, and loading an image with interpolation switched on would bring in the demosaicing and a real mosaic definition, which is a different subject. Here it is enough that the path `/masks/RGGB 2.qcm` is chosen, saved and found again. The space in the name makes sure that the whole line is taken as the path. I leave the file itself absent, because as far as I can tell neither saving nor reading a definition opens it.

After the definitions are read again, I also open the editor a second time and look at `CheckBox2` and `Edit5`. The user sees the controls and not the table, so the box should be ticked and the field should hold the path. A format that is read correctly but shown without its mosaic file would be a trap: every change of a field stores the controls into the format, so the next change would probably wipe the path.

Three cases now need the same two steps for the next start, so I move them into the fixture as `ReadDefinitionsAsAtNextStart()`. The order is what matters there. If `RawFormats` were not emptied first, a test could pass on values that never left memory. Keeping the two statements together with that reason beside them is safer than repeating them in each case. The existing case calls the helper at the same point, so what it checks does not change.

I considered comparing the definition's text only, without reading it again. That would pin the writer but not the reader, and the reader is what the next start depends on. Calling `StoreRawFormat` and `WriteRawDefinition` directly would be shorter, but it would bypass the controls, and this file tests the editor through its controls.

Both new cases use the first tab, so `RawFormats[1]` and `rawdef1.ini` are the places to look. They close the window with `Button1` and deliver the deferred delete before they read anything back, so that a fresh window is made when the editor opens again. The byte order case ends by checking that `messages` is empty, since neither saving nor loading a valid format should show a box. The opening comment now names the byte order and the mosaic file among the things that are read back.

@@ -2,7 +2,8 @@
 // formats as they change, tabs, saving a definition, loading one, and closing, which puts
 // the formats in use into the open dialog's filter; RAW files dropped on the main window, and
 // camera files identified by "Timestamp laden"; formats not saved are asked about when the
-// editor or the main window closes, and saved ones are read back at the next start.
+// editor or the main window closes, and saved ones, with their byte order and mosaic file, are
+// read back at the next start.
 #include "core/Settings.h"
 #include "core/ShellHooks.h"
 #include "core/Slots.h"
@@ -67,6 +68,12 @@
     RebuildRawExtensionList();
     ResetShellHooks();
     ResetAllSlots();
+  }
+  // Reads the definitions as the next program start does. The formats in memory are emptied first,
+  // so whatever RawFormats holds afterwards was read from the program folder.
+  void ReadDefinitionsAsAtNextStart() {
+    RawFormats = {};
+    LoadRawDefinitions();
   }
   // Opens the editor the way a user does, through the menu item, and returns the window registered
   // under its number. EXPECT_NE does not leave the function, so the null check after it keeps a
@@ -219,6 +226,42 @@
   ASSERT_TRUE(LoadImageFile(1, program.File("frame.cr9")));
   EXPECT_EQ(SlotImage[1].Width, 4);
   EXPECT_EQ(SlotImage[1].Planes[1][0], static_cast<float>('A'));
+}
+
+// The byte order goes from its box into the file, comes back at the next start, and decides
+// how the two bytes of a 16-bit sample are put together.
+TEST_F(RawEditorFixture, TheByteOrderIsKeptForTheNextStartAndDecidesTheSamples) {
+  struct Case {
+    const char *Line;
+    int Index;
+    float First;
+  };
+  // The dump starts with 0x41 0x42: 0x4142 with the high byte first, 0x4241 with the low one.
+  const Case cases[] = {{"Intel", 0, 16706.0f}, {"Win", 1, 16961.0f}};
+  std::ofstream(program.File("frame.cr9"), std::ios::binary) << "ABCDEFGHIJKLMNOP";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Line);
+    // Otherwise the second case would start from the format that the first one saved.
+    RawFormats = {};
+    TForm24 *e = OpenEditor();
+    ASSERT_NE(e, nullptr);
+    e->Edit1->setText(QStringLiteral(".cr9"));
+    e->Edit3->setText(QStringLiteral("4"));
+    e->Edit4->setText(QStringLiteral("2"));
+    e->ComboBox1->setCurrentIndex(1);
+    e->ComboBox2->setCurrentIndex(c.Index);
+    e->CheckBox1->setChecked(true);
+    e->SaveBtn->click();
+    e->Button1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ReadAll(program.File("rawdef1.ini")),
+              std::string(".cr9\r\n0\r\n4\r\n2\r\n16\r\n") + c.Line + "\r\nVerwenden\r\nKeine Farbinterpolation\r\n");
+    ReadDefinitionsAsAtNextStart();
+    EXPECT_EQ(RawFormats[1].SwapBytes, c.Index == 0);
+    ASSERT_TRUE(LoadImageFile(1, program.File("frame.cr9")));
+    EXPECT_EQ(SlotImage[1].Planes[1][0], c.First);
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 // A format defined and switched on but not saved is not lost silently: closing the editor
@@ -283,11 +326,8 @@
       EXPECT_EQ(questions.size(), 2u);
       EXPECT_FALSE(FormCreated[RawFormatEditorNumber]);
     }
-    // The next start reads the definitions from the program folder.
-    RawFormats = {};
-    // With RawFormats emptied first, whatever appears now was read from the program folder: the
-    // format after "Ja", an empty extension after the other two answers.
-    LoadRawDefinitions();
+    // The next start finds the format after "Ja", an empty extension after the other two answers.
+    ReadDefinitionsAsAtNextStart();
     EXPECT_EQ(RawFormats[2].Extension, c.Written ? ".cr9" : "");
     if (c.Written) {
       EXPECT_TRUE(RawFormats[2].Use);
@@ -337,6 +377,27 @@
   // The editor closing afterwards has nothing left to ask.
   e->close();
   EXPECT_EQ(questions, 2);
+}
+
+// The mosaic file is saved with colour interpolation, and the editor shows both again.
+TEST_F(RawEditorFixture, TheMosaicFileIsKeptForTheNextStart) {
+  TForm24 *e = OpenEditor();
+  ASSERT_NE(e, nullptr);
+  e->Edit1->setText(QStringLiteral(".cr9"));
+  e->Edit3->setText(QStringLiteral("4"));
+  e->Edit4->setText(QStringLiteral("2"));
+  e->CheckBox2->click();
+  e->ChooseMosaicFile(QStringLiteral("/masks/RGGB 2.qcm"));
+  e->SaveBtn->click();
+  e->Button1->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ReadDefinitionsAsAtNextStart();
+  EXPECT_TRUE(RawFormats[1].ColorInterpolation);
+  EXPECT_EQ(RawFormats[1].MosaicFile, "/masks/RGGB 2.qcm");
+  e = OpenEditor();
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->CheckBox2->isChecked());
+  EXPECT_EQ(e->Edit5->text(), QStringLiteral("/masks/RGGB 2.qcm"));
 }
 
 // Loads a valid definition and then a broken one into the same tab, so the second load also shows
